The watched list of local todos can fall out of step with its database. If a reading fails while the file is unchanged since the last good one, for instance because of a short lock, the problem stays on display until somebody writes to the database. Changes that SQLite has so far put only in its write-ahead log aren't noticed either. While watched, a failed reading should be repeated until one succeeds, though not while one of our own changes is being made, and commits in the log should count as changes. Otherwise the user sees stale todos or an outdated error.

The watch decides on very little. `watch()` starts a reading when none is under way and `stamp()` differs from `m_stamp`, and `stamp()` is the modification time of the database file, or no value if the file doesn't exist. There are two ways in which that comparison says "nothing to do" although there is something to do.

The first concerns failures. The comment in `watch()` claims that a failed reading keeps the old stamp and so is tried again. That holds only if the database has changed since the last good reading. `look()` also runs without any change to the file, because a reading follows every change we hand to the tool, including one that the tool refuses. If such a reading fails, `m_problem` is set, `m_stamp` keeps its value, and that value still equals what `stamp()` returns.

Take a database last modified at 10:00:00 and read successfully, so `m_stamp` is 10:00:00. At 10:05:00 another program holds a lock, our tool refuses a change, and the reading after it fails too. The file is still dated 10:00:00. Under the present lines each later tick compares 10:00:00 with 10:00:00 and does nothing, so the problem outlives the lock indefinitely. Under the new lines the first tick with no reading and no write under way sees that `m_problem` has a value and calls `look()`. If the lock is gone by then, the problem is cleared.

A related case has no stamp at all. If the very first reading fails and the database is then removed, both sides of the comparison are empty optionals, and the old problem remains although a missing database simply means an empty list. Going by `m_problem` covers this as well, which is why I prefer it to clearing `m_stamp` on failure: an empty `m_stamp` already means "no such file", so with the file missing it would compare as equal again.

I hold the retry back while `m_writing` is true. At that moment our own tool may hold the lock, so a retry is likely to fail for the same reason, and a reading follows the change anyway. This restriction applies only to the retry. A stamp that differs still starts a reading during a write, as it does now, so nothing that is noticed today is noticed later. The existing `m_readings` condition becomes an early return, so retries can't pile up on a slow reading either.

The second gap is the write-ahead log. If a database is in that mode, SQLite appends commits to a file with the suffix `-wal` and copies them into the main file only at a checkpoint. While another program keeps the database open, the main file's modification time can therefore stand still through many commits. With the database dated 10:00:00 and a commit put into the log at 10:07:00, the present `stamp()` returns 10:00:00 and the tick ignores the commit. The new one returns 10:07:00, which differs from `m_stamp`, and the list is read. I don't know that every Quillbox uses this mode, but nothing rules it out, and without a log the result is exactly the old one.

I take the later of the two times rather than storing both, because `m_stamp` is a single optional `QDateTime` and one moment is enough for the comparison. A checkpoint updates the main file, so the stamp moves forward and causes at most one superfluous reading. That includes a checkpoint that `sqlite3` makes itself when it is the last to close the database. In that case the log is gone afterwards and the stamp settles on the main file's time. The weak spot is a main file dated in the future, which would hide commits in the log until the clock catches up, and I accept that.

An empty log must not count. `sqlite3` creates one while it reads a database in this mode and deletes it on closing if nobody else has the database open. If a second reading began while the first was running, it would otherwise record the time of a file that is about to vanish, and the next tick would find a difference where nobody has written anything. An empty log holds no commits, so ignoring it loses nothing.

The path of the log needs some care too. SQLite resolves symbolic links and keeps the log beside the real file, while `QFileInfo` already follows links for the modification time. If the database in the home folder is a link, appending the suffix to the link's own path would look in the wrong folder. I therefore build the name from `canonicalFilePath()`. That is empty for a missing file, so the check for existence comes first, and a missing database still gives no value.

Both helpers can be free functions in the anonymous namespace, since they need nothing but a `QFileInfo`, and `stamp()` keeps its signature and becomes a single call. In the callback of `look()` I write success and failure as two branches. The outcome is the same as now: a good reading clears the problem, records the stamp and emits `replaced`, a bad one stores its text, and `changed` follows in both cases. But `m_problem` now also drives the retry, and that deserves to be plain at the place where it is set. An empty problem text still counts as a failure, because I test whether the optional has a value and not what it says.

An alternative would be to read on every tick regardless of stamps. That would close both gaps in one line, but it would start an outside process every two seconds for as long as the list is watched, which is just what the stamp is there to avoid. The extra cost here is one more file lookup per tick, plus readings while a problem actually stands.

Tests should pin down the failure first: a good reading, then a failing `look()` on an untouched file, then a tick that reads again and clears `problem()`, and a further tick that reads nothing. A second test should do the same with a write under way and expect no retry until it is finished. For the log, a non-empty `-wal` file with a later time must cause one reading, an empty one none, and a database reached through a link must behave the same. Setting the file times explicitly keeps these tests independent of the file system's resolution.

@@ -6,6 +6,7 @@
 #include "Platform/ToolRunner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velto {
 
@@ -13,6 +14,27 @@
 
 constexpr std::chrono::seconds kWatchInterval{2};
 constexpr std::chrono::seconds kToolTimeout{20};
+
+/// Where SQLite puts the changes to an existing database first, if that is in write-ahead mode. The log lies beside the
+/// database itself, not beside a link to it.
+QFileInfo writeAheadLog(const QFileInfo &database)
+{
+    return QFileInfo(database.canonicalFilePath() + QStringLiteral("-wal"));
+}
+
+/// When something was last written to a database, be it only to its log; nothing if there is no such file.
+std::optional<QDateTime> lastWritten(const QFileInfo &database)
+{
+    if (!database.exists())
+        return std::nullopt;
+
+    const QDateTime written = database.lastModified();
+    const QFileInfo log = writeAheadLog(database);
+    // An empty log holds no changes. `sqlite3` itself may create one while it reads, and remove it afterwards.
+    if (!log.exists() || log.size() == 0)
+        return written;
+    return std::max(written, log.lastModified());
+}
 
 } // namespace
 
@@ -44,15 +66,20 @@
 
 void LocalTodos::watch()
 {
-    // A reading that failed keeps the old stamp, and so is tried again.
-    if (m_readings == 0 && stamp() != m_stamp)
+    if (m_readings != 0)
+        return;
+
+    // A reading that failed is tried again even if the database is still as the last good reading found it: a lock, for
+    // one, goes away without a trace. Not during a change of our own, which may hold the lock and is followed by a
+    // reading anyway.
+    const bool retry = m_problem.has_value() && !m_writing;
+    if (retry || stamp() != m_stamp)
         look();
 }
 
 std::optional<QDateTime> LocalTodos::stamp() const
 {
-    const QFileInfo database(m_tool.database);
-    return database.exists() ? std::optional(database.lastModified()) : std::nullopt;
+    return lastWritten(QFileInfo(m_tool.database));
 }
 
 void LocalTodos::look()
@@ -62,10 +89,13 @@
         m_background, this, [&tools = m_tools, database = m_tool.database] { return loadTodos(tools, database); },
         [this, stamp = stamp()](const LocalReading &reading) {
             --m_readings;
-            m_problem = reading.todos ? std::nullopt : std::optional(reading.problem);
             if (reading.todos) {
+                m_problem.reset();
                 m_stamp = stamp;
                 Q_EMIT replaced(*reading.todos);
+            } else {
+                // As long as this stands, watch() tries again. The text may be empty.
+                m_problem = reading.problem;
             }
             Q_EMIT changed();
         });
